When a UTF-16 file is decoded piece by piece, a character outside the Basic Multilingual Plane that lies across a piece boundary is cut in two: one piece of text ends in a lone high surrogate and the next begins with a lone low one. Piecewise encoding does the same when the file's byte order is the machine's own, although it avoids this for the other encodings. Please make sure that no piece, decoded or encoded, separates a surrogate pair, so each piece can be used on its own. The joined pieces must stay exactly as they are today.

The two piecewise functions disagree about what a piece may be. The general loop in `encodeInPieces` takes up to `kPieceUnits` units and gives one back when the last is a high surrogate and more text follows. The branch above it, for text already in the file's byte order, advances by a flat `kPieceUnits` and never looks at the last unit. `decodeInPieces` has the same gap for UTF-16: it slices `piece` bytes, decodes them on their own and hands the result to `take`.

The cause is that a UTF-16 piece is only guaranteed to end on a whole unit, while a character may need two. UTF-8 decoding does not suffer from this, because its decoder lives across the loop and a character cut at the end of a piece comes out with the next one. Windows-1252 has one byte per character, so it has nothing to cut. A receiver that only joins the pieces gets the right text today, but one that searches, measures or converts a piece by itself meets an unpaired surrogate that the file does not contain.

Take a little-endian file whose bytes at offsets `piece - 2` to `piece + 1` are 3D D8 00 DE, the pair D83D DE00, and which ends there. Today the first call to `take` gets text ending in D83D with `done` equal to `piece`, and the second gets DE00 alone with `done` equal to `piece + 2`. With the fix, the first call gets the text before the pair with `done` equal to `piece - 2`, and the second gets both units with `done` equal to `piece + 2`.

The byte count matters as much as the text. Callers are told how many bytes have been decoded so that they can let go of the ones behind. If I held the surrogate back in a local variable and still reported `piece`, the count would cover a unit that has not been handed on. Moving `done` back by 2 keeps the report honest, and the next slice simply starts with the high surrogate. Decoding that one unit twice costs nothing worth avoiding, and it needs no state between rounds.

I make this check on the decoded text rather than on the raw bytes, because there the unit is already in the machine's order and one test serves both UTF-16 encodings. It applies only to UTF-16 and only while `done < bytes.size()`. A high surrogate at the very end of the file is therefore still delivered, as malformed as it was. If just an odd trailing byte follows the surrogate, the surrogate moves into a last slice of three bytes, which decodes to that one unit. A slice with bytes after it is a full `piece` long, so taking one unit off it still leaves progress.

On the encoding side the right rule already exists in the general loop, so I move it into a small helper, `nextPieceUnits`, and let both loops ask it for their length. Copying the condition into the other branch would work too, but two copies of one rule can come to differ. For a text of `kPieceUnits - 1` letters followed by D83D DE00, the branch for the machine's own order now sends `kPieceUnits * 2` bytes and then 2. Afterwards it sends `(kPieceUnits - 1) * 2` bytes and then 4. That loop must also advance by the units actually sent, or it would skip the surrogate that was held back.

The rule holds back any high surrogate at a boundary, even when the next unit is not a low one. That is how the general loop behaves already, and it only shifts where the boundary falls. Pieces never exceed their present maximum, and the bytes or text put together are identical. What a receiver can notice is a piece one unit shorter, with the following boundaries shifted to match.

A test should place a pair across the first boundary in both byte orders, check that no decoded piece ends in a high surrogate while text follows, and compare the joined pieces with `decodeAs` over the whole input. It should also check that the last `done` equals the input size, with and without an odd trailing byte. For encoding, both orders should give no piece that ends inside the pair, and the joined bytes should equal the original file.

@@ -72,6 +72,17 @@
     }
 }
 
+// The length in units of the piece of `text` that starts at `done`: at most kPieceUnits, and one
+// less when the piece would end in a high surrogate with more text after it, so a surrogate pair
+// is never split between two pieces. `done` lies before the end of the text.
+qsizetype nextPieceUnits(QStringView text, qsizetype done)
+{
+    const qsizetype units = std::min(kPieceUnits, text.size() - done);
+    if (done + units < text.size() && QChar::isHighSurrogate(text[done + units - 1].unicode()))
+        return units - 1;
+    return units;
+}
+
 } // namespace
 
 // A byte-order mark is looked for first, and FF or FE can never begin valid UTF-8, so the two
@@ -123,8 +134,9 @@
 
 // The UTF-8 decoder lives across the loop, so a character cut at a piece's end comes out with the
 // next piece. Windows-1252 has one byte per character, and UTF-16 pieces end on a unit, so the
-// other encodings decode each piece on its own. `done` counts the bytes up to the end of the piece
-// just handed on.
+// other encodings decode each piece on its own. A high surrogate that would end a UTF-16 piece is
+// left for the next piece, unless no bytes follow it. `done` counts the bytes up to the end of the
+// piece just handed on.
 void TextCodec::decodeInPieces(QByteArrayView bytes, const TextFormat& format, const TextSink& take)
 {
     // A byte-order mark stays in the text; a character cut between two
@@ -135,10 +147,18 @@
         const qsizetype size = std::min(piece, bytes.size() - done);
         const QByteArrayView part = bytes.sliced(done, size);
         done += size;
-        if (format.encoding == TextEncoding::Utf8)
+        if (format.encoding == TextEncoding::Utf8) {
             take(QString(utf8.decode(part)), done);
-        else
-            take(decodeAs(part, format), done);
+            continue;
+        }
+        QString text = decodeAs(part, format);
+        // Never split a surrogate pair between two pieces: the high half is
+        // not counted as done, and the next piece starts with it.
+        if (isUtf16(format) && done < bytes.size() && text.back().isHighSurrogate()) {
+            text.chop(1);
+            done -= 2;
+        }
+        take(text, done);
     }
 }
 
@@ -183,10 +203,11 @@
     if (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? format.encoding == TextEncoding::Utf16LE
                                                       : format.encoding == TextEncoding::Utf16BE) {
         const auto* bytes = reinterpret_cast<const char*>(text.utf16());
-        for (qsizetype done = 0; done < text.size(); done += kPieceUnits) {
-            const qsizetype units = std::min(kPieceUnits, text.size() - done);
+        for (qsizetype done = 0; done < text.size();) {
+            const qsizetype units = nextPieceUnits(text, done);
             if (!sink(QByteArrayView(bytes + done * 2, units * 2)))
                 return false;
+            done += units;
         }
         // The odd byte of the file goes last, after all units.
         return !format.hasTrailingByte || sink(QByteArrayView(&format.trailingByte, 1));
@@ -194,10 +215,7 @@
     QByteArray piece;
     qsizetype done = 0;
     while (done < text.size()) {
-        qsizetype units = std::min(kPieceUnits, text.size() - done);
-        // Never split a surrogate pair between two pieces.
-        if (done + units < text.size() && QChar::isHighSurrogate(text[done + units - 1].unicode()))
-            --units;
+        const qsizetype units = nextPieceUnits(text, done);
         piece.clear();
         encodePiece(text.mid(done, units), format.encoding, piece);
         if (!sink(piece))
